The stream tests of the type-2 card leave several promised behaviours unpinned. Nothing checks that reads of zero or one byte and one-byte writes stay away from the engine. A read ended by the termination character is untested too, as is the engine read that follows it. On the write side, a transfer longer than one counter segment and a write without END mode are missing. A driver could lose bytes or send a stray EOI there unnoticed. Please cover these cases, keep all present checks, and leave the driver unchanged.

The summary at the top of these tests names the counter, the last byte through the chip, END before the count, and reads longer than one segment. All of that is about transfers the engine takes part in. The interface's header promises more: `read_stream` hands counts 0 and 1, and reads with the termination character, to the polled path, and `write_stream` does the same for counts 0 and 1. Those decisions are easy to break with a wrong comparison, so I want tests that notice.

The write side has a gap of its own. The summary speaks of reads longer than one segment, but of no such write. The existing write test moves 5000 bytes and checks that the last one carries EOI and that `data[4998]` does not. That pins a short write well, yet it says nothing about the point where the driver has to start the counter a second time.

For the short reads I need evidence that the engine was not used. The received data alone cannot give it, because a byte looks the same whichever way it came. `card->counter_writes()` can, since it answers the counter's ports as last written. If a transfer leaves that pair alone, the driver did not give the counter a new start value.

Comparing with whatever the counter holds after start-up would work, but a known value makes a clearer failure. So the test first reads 11 bytes. The engine gets 10 of them, and the counter starts at 0x10000 - 10 = 0xFFF6, with 0xFF in the high port. The last check in that test expects this same pair, and a new start for another length would show as a different low word.

After that the device is given "ab" without EOI. A read with count 0 must answer success, `n` 0 and `KDIB_REASON_COUNT`, and leave the 'x' in the buffer. Two reads of one byte then have to bring "a" and "b" in turn. If the empty read swallowed a byte, the first of them would get "b", so order and completeness are checked without asking how many bytes the device still holds.

I deliberately avoid checking `unsent()` between those short reads. The chip could take a byte into its data register slightly earlier or later without anything being lost, and the caller only cares that the next read gets it. Reading the bytes back tests that contract directly.

The termination character needs a different shape. The device talks "one\ntwo" with EOI on the final 'o', and the session asks for 100 bytes with `KDIB_MODE_TERMCHAR` and '\n'. The read should end with `n` 4 and "one\n" in the buffer, and `got[4]` should keep its fill. The reason should be 2, which the backbone's header gives as the termination-character bit. I write the number with a comment, because that header documents the value and not a name.

The more interesting half is what comes next. With the old mode restored, a read of 3 bytes goes back to the engine, which takes two bytes and leaves the last to the chip. The counter must then show 0x10000 - 2 = 0xFFFE, the text must be "two", and the reason must hold both COUNT and END. This pins the hand-over from a polled read to an engine read on one message, where a byte is most likely to go missing.

For the writes I need the data bytes from the bus monitor three more times. The loop that filters out command bytes and notes sits inside the 5000-byte write test. Copying it into each new test would repeat the same condition four times, so I move it into the `Stream` fixture as `data_on_bus()` and let the existing test call it. The condition stays `e.note.empty() && !e.atn`, so the checks on `data.size()`, `data.back()` and `data[4998]` see the same events as before.

Clearing `KDIB_MODE_END` is the counterpart of the existing EOI check. With the session's usual mode the last of 5000 bytes carries EOI; with the bit cleared, none of 500 bytes may. A driver that always ended its writes would pass the present test and fail this one. I check every event and not just the last, because an EOI in the middle would be wrong as well.

The one-byte write combines both concerns. The byte must arrive with EOI, since it is also the last byte, and the counter must keep the pair it had after addressing. Here I compare with a saved value, because the test has no need of a particular number. I leave out a write of zero bytes: there is no byte whose route or EOI could be looked at.

The long write uses `ZELPH_COUNTER_MODULUS + 10` bytes, the size that already forces a second segment in the read test. I compare the received text inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings. The timer is 120000 ms, because this many simulated handshakes can probably take a while on a slow machine.

The monitor keeps only its latest 65536 entries, so this test cannot count all data bytes. That does no harm, because the boundary between the segments lies only a few bytes before the end and is therefore inside what is kept. Counting the EOIs among the kept events and expecting exactly one, on the last event, catches a driver that ends each segment with END. Losses earlier in the transfer show in the comparison of the received text.

I considered putting these cases into tables like the one in the two-byte test. They differ in direction, mode and what counts as evidence, so a table would need a column for nearly every check. Separate tests with names that state the promise are easier to read when one fails. The expectations rest on the documented contract and on counter values worked out as 0x10000 minus the engine's share, so they should hold for the driver as it stands; the summary comment is extended to name the new cases.

@@ -1,7 +1,8 @@
 // Stream transfers through the byte-stream engine of a type-2 card: the
-// counter, the last byte through the chip, END before the count, reads
-// longer than one segment, the card as a device, and a card that never
-// signals.
+// counter, the last byte through the chip, transfers too short for the
+// engine, END before the count, the termination character, reads and writes
+// longer than one segment, writes with and without END, the card as a
+// device, and a card that never signals.
 #include <thread>
 
 #include "engine_fixture.h"
@@ -15,6 +16,14 @@
 class Stream : public EngineTransfers {
   protected:
     void SetUp() override { start_card(ZELPH_TYPE_STREAM); }
+    // The data bytes in the bus monitor, in order. The monitor also holds the command bytes sent
+    // by talk_to, which carry ATN, and entries with a note; neither may count as data.
+    std::vector<kdsim::GpibEvent> data_on_bus() {
+        std::vector<kdsim::GpibEvent> data;
+        for (const kdsim::GpibEvent &e : card->bus().monitor())
+            if (e.note.empty() && !e.atn) data.push_back(e);
+        return data;
+    }
 };
 
 TEST_F(Stream, TheEngineMovesAllButTheLastByteAndTheChipTheLast) {
@@ -65,6 +74,39 @@
     }
 }
 
+TEST_F(Stream, ReadsOfNoByteAndOfOneLeaveTheEngineAlone) {
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    // A read through the engine first, so that the counter holds a known start: ten bytes for the
+    // engine give 0x10000 - 10 = 0xFFF6.
+    device->script(pattern(11), false);
+    std::string got(11, '\0');
+    uint32_t n = 11;
+    int reason = 0;
+    ASSERT_EQ(read_for(2000, got, n, reason), 0);
+    const std::pair<uint16_t, uint8_t> counter{0xFFF6, 0xFF};
+    ASSERT_EQ(card->counter_writes(), counter);
+
+    device->script("ab", false);
+    got = "x";
+    n = 0;
+    reason = 0;
+    ASSERT_EQ(read_for(2000, got, n, reason), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(reason, KDIB_REASON_COUNT);
+    EXPECT_EQ(got, "x");
+    // Had the empty read taken a byte, the first of these would get "b".
+    for (const char *want : {"a", "b"}) {
+        SCOPED_TRACE(want);
+        n = 1;
+        reason = 0;
+        ASSERT_EQ(read_for(2000, got, n, reason), 0);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(reason, KDIB_REASON_COUNT);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(card->counter_writes(), counter);
+}
+
 TEST_F(Stream, EndBeforeTheCountEndsTheReadAndLeavesTheLastByte) {
     ASSERT_EQ(listen_to(s, kDevice), 0);
     device->script("0123456789", true);
@@ -82,6 +124,34 @@
     EXPECT_EQ(got.substr(0, 10), "0123456789");
     EXPECT_EQ(got[99], 'x');
     EXPECT_EQ(device->unsent(), 4u);
+}
+
+TEST_F(Stream, ATerminationCharacterEndsTheReadAndTheEngineTakesTheRest) {
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    const std::pair<uint16_t, uint8_t> counter = card->counter_writes();
+    device->script("one\ntwo", true);
+    const uint32_t mode = s.mode;
+    s.mode = mode | KDIB_MODE_TERMCHAR;
+    s.termchar = '\n';
+    std::string got(100, 'x');
+    uint32_t n = 100;
+    int reason = 0;
+    ASSERT_EQ(read_for(2000, got, n, reason), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(reason, 2);  // the termination character's bit
+    EXPECT_EQ(got.substr(0, 4), "one\n");
+    EXPECT_EQ(got[4], 'x');
+    EXPECT_EQ(card->counter_writes(), counter);
+    // Without the termination character the same message goes on through the engine: two bytes
+    // from 0x10000 - 2 = 0xFFFE, and the last through the chip.
+    s.mode = mode;
+    got.assign(3, '\0');
+    n = 3;
+    reason = 0;
+    ASSERT_EQ(read_for(2000, got, n, reason), 0);
+    EXPECT_EQ(got, "two");
+    EXPECT_EQ(reason, KDIB_REASON_COUNT | KDIB_REASON_END);
+    EXPECT_EQ(card->counter_writes(), (std::pair<uint16_t, uint8_t>{0xFFFE, 0xFF}));
 }
 
 TEST_F(Stream, AReadLongerThanOneSegmentLosesNoByte) {
@@ -110,16 +180,52 @@
     ASSERT_EQ(write_for(2000, pattern(5000), n), 0);
     EXPECT_EQ(n, 5000u);
     EXPECT_EQ(device->received(), pattern(5000));
-    std::vector<kdsim::GpibEvent> data;
-    // The monitor also holds the command bytes sent by talk_to, which carry ATN, and entries with
-    // a note; neither may count as data.
-    for (const kdsim::GpibEvent &e : card->bus().monitor())
-        if (e.note.empty() && !e.atn) data.push_back(e);
+    const std::vector<kdsim::GpibEvent> data = data_on_bus();
     ASSERT_EQ(data.size(), 5000u);
     EXPECT_TRUE(data.back().eoi);
     EXPECT_FALSE(data[4998].eoi);
     EXPECT_EQ(card->control_written() & ZELPH_CONTROL_STREAM_ON, 0);
     EXPECT_EQ(z->wstream_state, ZELPH_WSTREAM_IDLE);
+}
+
+TEST_F(Stream, AWriteWithoutTheEndModeSendsNoEoi) {
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    s.mode &= ~KDIB_MODE_END;
+    uint32_t n = 0;
+    ASSERT_EQ(write_for(2000, pattern(500), n), 0);
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(device->received(), pattern(500));
+    for (const kdsim::GpibEvent &e : data_on_bus()) EXPECT_FALSE(e.eoi);
+}
+
+TEST_F(Stream, AWriteOfOneByteCarriesEndAndLeavesTheEngineAlone) {
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    const std::pair<uint16_t, uint8_t> counter = card->counter_writes();
+    uint32_t n = 0;
+    ASSERT_EQ(write_for(2000, "Z", n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(device->received(), "Z");
+    const std::vector<kdsim::GpibEvent> data = data_on_bus();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(data[0].eoi);
+    EXPECT_EQ(card->counter_writes(), counter);
+}
+
+TEST_F(Stream, AWriteLongerThanOneSegmentLosesNoByteAndEndsOnce) {
+    const size_t size = ZELPH_COUNTER_MODULUS + 10;
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    uint32_t n = 0;
+    ASSERT_EQ(write_for(120000, pattern(size), n), 0);
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(device->received() == pattern(size));
+    // The monitor keeps only its latest entries, but the end of the first segment is among them.
+    const std::vector<kdsim::GpibEvent> data = data_on_bus();
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(data.back().eoi);
+    int ends = 0;
+    for (const kdsim::GpibEvent &e : data)
+        if (e.eoi) ++ends;
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Stream, AWriteToAStalledListenerTimesOutWithTheBytesItTook) {
